When a dose calculation is refused after the readings are entered, the user sees only a general failure message and no cause is logged. The log should show how many readings were entered and, for CTDIw and CTDIvol, whether CTDIw or the pitch was at fault, so failures can be diagnosed later.

Both failure paths in this handler end in the same message box, 計算できませんでした。, and neither writes anything to the log. On the single-position path, `done` stays false and the box appears. On the five-position path, one `else` covers two different causes: `CalculateCtdiw` returning false, or `m_ct_pitch` being zero. Once the box is closed, nothing in the log tells these cases apart.

I log just before each box, because the box waits for the user and the line should already be written by then. For the free-air case the reading count is enough: one reading means there are too few, while two or more mean that the mean is zero. For the other path I keep the result of `CalculateCtdiw` in a local, so the `else` can report it next to the pitch. Inferring it from the pitch alone would not work, since a zero pitch can hide a calculation that also failed. The call already comes first in the condition, so it still runs exactly once, and the test for success keeps its meaning. Splitting the message box into different texts would also name the cause, but it changes what the user sees, which is not needed here.

Take five readings at each position and a pitch of 0, and assume `CalculateCtdiw` accepts them. Today this gives only the box. With the change, the log also gets `ctdiw_ok= 1, pitch= 0, readings= 5,5,5,5,5`. A single free-air reading likewise gives only the box today, and will also log `readings= 1`. I print the pitch with `%g` because fixed decimals could show a very small non-zero pitch as zero. The counts follow the order of `positions`, so an incomplete position can be found by its place in the list.

A test should check that both failures still show the box, that a zero pitch leaves `m_result_value1` and `m_result_value2` untouched, and that valid input writes neither failure line. If the log can be captured in tests, the zero-pitch line and the single-reading line are the ones worth pinning down.

@@ -554,7 +554,12 @@
         done = true;
       }
     }
-    if (!done) plat::ui::Ui().MessageBox(this, "計算できませんでした。", kAppTitle, plat::kMbOk | plat::kMbIconError);
+    if (!done) {
+      // Either fewer than two readings were entered or their mean is zero; the count tells which.
+      DEBUG_LOG("[ERROR]", "ResultPanel::OnBnClickedBtInput", "CTDIfree air not calculated, readings= %d",
+                static_cast<int>(r.size()));
+      plat::ui::Ui().MessageBox(this, "計算できませんでした。", kAppTitle, plat::kMbOk | plat::kMbIconError);
+    }
     return;
   }
   std::vector<std::vector<double>> positions;
@@ -574,9 +579,10 @@
   CtdiCalculator calculator;
   std::vector<std::pair<double, double>> statistics;
   double ctdiw = 0.0;
+  const bool calculated = calculator.CalculateCtdiw(positions, statistics, &ctdiw);
   // The pitch is tested because CTDIvol is CTDIw divided by it: 10 mGy at a pitch of 0.8 gives
   // 12.5 mGy. Results reach the controller only if both conditions hold.
-  if (calculator.CalculateCtdiw(positions, statistics, &ctdiw) && m_ctdi_dlg.m_ct_pitch != 0.0) {
+  if (calculated && m_ctdi_dlg.m_ct_pitch != 0.0) {
     m_ctl.m_result_value1 = ctdiw;
     m_ctl.m_result_value2 = ctdiw / m_ctdi_dlg.m_ct_pitch;
     for (size_t p = 0; p < statistics.size() && p < 5; ++p) {
@@ -585,6 +591,15 @@
     }
     UpdateResultValue(false);
   } else {
+    // The reading counts are logged in the order of the positions.
+    std::string counts;
+    for (const std::vector<double>& list : positions) {
+      if (!counts.empty()) counts += ",";
+      counts += FormatInt(static_cast<int>(list.size()));
+    }
+    DEBUG_LOG("[ERROR]", "ResultPanel::OnBnClickedBtInput",
+              "CTDIw/CTDIvol not calculated, ctdiw_ok= %d, pitch= %g, readings= %s", calculated ? 1 : 0,
+              m_ctdi_dlg.m_ct_pitch, counts.c_str());
     plat::ui::Ui().MessageBox(this, "計算できませんでした。", kAppTitle, plat::kMbOk | plat::kMbIconError);
   }
 }
